The PulseAudio capture tests repeat the same steps by hand. Three microphone tests each look up a device by name, make it the preference and start the capture. The one for the unloaded source uses the lookup result without checking that the device was found. Two application tests each carry their own polling for an offered application, the device classification test has its own name search, and the chunk log filters by loudness twice. Please make each of these steps exist once, with a missing device failing the test cleanly, and keep every existing check as strict as it is.

The clearest repetition is in the microphone tests. Each one calls deviceNamed() on capture.listAvailableInputDevices(), hands the id to setPreferredInputDeviceID() and calls capture.start(). Only the device name differs. After that, each test compares activeInputDeviceName() with the microphone it expects, and this comparison is what the test is really about.

The copies have already drifted apart. Two of them store the optional and check it with QVERIFY before they read the id. The test with "Doomed Mic" applies the arrow operator directly to the result of deviceNamed(). deviceNamed() returns std::nullopt when no name matches, so in that case the test reads the id of an empty optional, which is undefined behaviour. A missing device should be an ordinary test failure, not a crash or a random id passed to the capture.

I want one function, startPreferring(), that takes the capture and the name, sets the preference and starts. It returns false when the name is not in the list. It has to return a bool, because QVERIFY inside a helper returns only from the helper and the test would run on. With the bool, the QVERIFY stands in the test function, so a failure stops the test and is reported at its own line.

The helper should not compare the active device name itself. In the Bluetooth case the preference is "Travel Headset", while the device that opens is "Front Mic", and that difference is the point of the test. A helper that insisted on opening what it was asked for would be wrong there. The name therefore says "preferring", and each test keeps its QCOMPARE with its own expected name and its readable mismatch message.

The application tests have the same shape with one extra step. The lambdas playing and offered both call listApplicationSources() and search for a bundleIdentifier, "tone-gamma" in one and "pactl" in the other. Each is polled with QTRY_VERIFY_WITH_TIMEOUT up to kAudioDeadlineMs, and later the same id goes into setPreferredApplicationBundleID() before start(). An overload of startPreferring() for SystemAudioCapture can do the waiting, the preference and the start.

For the waiting I use QTest::qWaitFor with kAudioDeadlineMs, which keeps the event loop running as the QTRY macro does and fits a function that returns bool. The deadline remains 30000 ms. An exception from listApplicationSources() would pass through the helper just as it passes through the lambda now, so I do not catch anything.

The order of steps needs a look in the test that follows the next stream. At present it waits for the application first, and only then creates the ChunkLog and connects captureEnded. With the helper, the log and the counter stops exist before the wait. That should be harmless: the capture has not been started at that point, so it has no stream that could deliver chunks or end. The tone is already launched before this, and start() still comes right after the application is seen, so the 0.6 s tone loses no time to the new order.

The microphone overload deliberately does not wait. The present tests take the list once, after QVERIFY(sawServer(audio)) has passed, and I want the same moment. Adding a poll there could hide a device that turns up late, which would change what the tests demand.

The classification test contains another name search. Its kind lambda finds the option with deviceNamed(), then loops over devices by hand to find an entry with the same name and id. The two lists hold different types, InputDeviceInfo and AudioInputDeviceOption, and that is the only reason deviceNamed() cannot serve both. Both types have a name and an id, so a template on the element type is enough. The lambda then becomes two lookups, one guard and one return.

There is one subtle difference. The hand-written loop would go past an entry whose name matches but whose id does not, and try a later entry of the same name, whereas two lookups compare only the first match on each side. The descriptions checked here are distinct, so the result is the same. For "Travel Headset", found in both lists under one id with only isWirelessHeadset set, the lambda gives "w+" before and after. For "Monitor of TestSink", which the test expects in neither list, both forms give "absent".

The last duplication is in ChunkLog. audible() and level() each walk chunks and keep those whose estimatePCM16Level() is at least minimumLevel. One joins the bytes, the other collects the levels. If someone adjusted the threshold rule in one of them, the test that measures the frequency and the test that measures the level would silently look at different chunks. A shared loudChunks() gives both the same selection.

Take four chunks with levels 0.0, 0.2, 0.32 and 0.318, and the default threshold 0.05. Today level() collects 0.2, 0.32 and 0.318, sorts them and returns the element at index 1, which is 0.318. With loudChunks() the same three chunks are selected, the same three levels are sorted, and the result is again 0.318. audible() concatenates those three in arrival order in both versions, because QList<QByteArray>::join() without an argument puts nothing between the parts. With no loud chunk, the joined array is empty and level() still returns 0.0.

Now take the unguarded case by value. If the device list held only "Front Mic", the lookup of "Doomed Mic" would yield std::nullopt and the present line would dereference it. With startPreferring() the function returns false before it touches setPreferredInputDeviceID(), no capture is started, and QVERIFY fails the test. When the device is listed, the calls on the capture are the same as now, in the same order.

I considered going further and wrapping the sound system, the clock, the capture and the log into one fixture object. That would force every later use of capture and log in these tests to change its spelling, for a gain of a few declarations, so I leave the set-up where it is. No new test case is needed, since the existing checks already pin the behaviour: the active names, the source names, the number of stops and the classification strings all stay as they are.

@@ -34,14 +34,19 @@
                          [this](const QByteArray &chunk) { chunks.append(chunk); });
     }
 
-    QByteArray audible(double minimumLevel = 0.05) const
-    {
-        QByteArray joined;
+    // The chunks at least this loud, in order.
+    QList<QByteArray> loudChunks(double minimumLevel) const
+    {
+        QList<QByteArray> loud;
         for (const QByteArray &chunk : chunks) {
             if (estimatePCM16Level(chunk) >= minimumLevel)
-                joined += chunk;
+                loud.append(chunk);
         }
-        return joined;
+        return loud;
+    }
+    QByteArray audible(double minimumLevel = 0.05) const
+    {
+        return loudChunks(minimumLevel).join();
     }
     int audibleChunks(double minimumLevel = 0.05) const
     {
@@ -53,10 +58,8 @@
     double level(double minimumLevel = 0.05) const
     {
         QList<double> levels;
-        for (const QByteArray &chunk : chunks) {
-            if (estimatePCM16Level(chunk) >= minimumLevel)
-                levels.append(estimatePCM16Level(chunk));
-        }
+        for (const QByteArray &chunk : loudChunks(minimumLevel))
+            levels.append(estimatePCM16Level(chunk));
         std::sort(levels.begin(), levels.end());
         return levels.isEmpty() ? 0.0 : levels.at(levels.size() / 2);
     }
@@ -70,14 +73,44 @@
     }
 };
 
-std::optional<AudioInputDeviceOption> deviceNamed(const QList<AudioInputDeviceOption> &devices,
-                                                  const QString &name)
-{
-    for (const AudioInputDeviceOption &device : devices) {
+// The first device of this name, in the classified inventory or in the list a capture offers.
+template<typename Device>
+std::optional<Device> deviceNamed(const QList<Device> &devices, const QString &name)
+{
+    for (const Device &device : devices) {
         if (device.name == name)
             return device;
     }
     return std::nullopt;
+}
+
+// Makes the named microphone the preference and starts the capture; false, without starting,
+// when it is not offered. Which device the capture then opens is for the test to check.
+bool startPreferring(MicrophoneCapture &capture, const QString &deviceName)
+{
+    const auto device = deviceNamed(capture.listAvailableInputDevices(), deviceName);
+    if (!device)
+        return false;
+    capture.setPreferredInputDeviceID(device->id);
+    capture.start();
+    return true;
+}
+
+// The same for an application, which may take a while to show up on the server: false, without
+// starting, when it is not offered within the deadline.
+bool startPreferring(SystemAudioCapture &capture, const QString &applicationId)
+{
+    const auto offered = [&] {
+        const auto applications = capture.listApplicationSources();
+        return std::any_of(applications.begin(), applications.end(), [&](const auto &a) {
+            return a.bundleIdentifier == applicationId;
+        });
+    };
+    if (!QTest::qWaitFor(offered, kAudioDeadlineMs))
+        return false;
+    capture.setPreferredApplicationBundleID(applicationId);
+    capture.start();
+    return true;
 }
 
 // The port's first look at the server has its own short deadline, which a busy machine can miss;
@@ -137,13 +170,12 @@
         const QList<AudioInputDeviceOption> listed =
             MicrophoneCapture(&again).listAvailableInputDevices();
         const auto kind = [&](const QString &name) {
+            const auto device = deviceNamed(devices, name);
             const auto option = deviceNamed(listed, name);
-            for (const InputDeviceInfo &d : devices) {
-                if (d.name == name && option && option->id == d.id)
-                    return QString(d.isWirelessHeadset ? "w" : "") + (d.isBuiltIn ? "b" : "") +
-                        (d.isVirtual ? "v" : "") + u'+';
-            }
-            return QStringLiteral("absent");
+            if (!device || !option || option->id != device->id)
+                return QStringLiteral("absent");
+            return QString(device->isWirelessHeadset ? "w" : "") + (device->isBuiltIn ? "b" : "") +
+                (device->isVirtual ? "v" : "") + u'+';
         };
         QCOMPARE(kind(QStringLiteral("Travel Headset")), QStringLiteral("w+"));
         QCOMPARE(kind(QStringLiteral("Desk USB Headset")), QStringLiteral("+"));
@@ -168,10 +200,7 @@
         QVERIFY(sawServer(audio));
         MicrophoneCapture capture(&audio);
         ChunkLog log(&capture);
-        const auto device = deviceNamed(capture.listAvailableInputDevices(), deviceName);
-        QVERIFY(device);
-        capture.setPreferredInputDeviceID(device->id);
-        capture.start();
+        QVERIFY(startPreferring(capture, deviceName));
         QCOMPARE(capture.activeInputDeviceName(), deviceName);
 
         QVERIFY(m_server.writeTone(*microphone, frequency, 0.5, 1.0));
@@ -193,11 +222,7 @@
         QVERIFY(sawServer(audio));
         MicrophoneCapture capture(&audio);
         ChunkLog log(&capture);
-        const auto headset =
-            deviceNamed(capture.listAvailableInputDevices(), QStringLiteral("Travel Headset"));
-        QVERIFY(headset);
-        capture.setPreferredInputDeviceID(headset->id);
-        capture.start();
+        QVERIFY(startPreferring(capture, QStringLiteral("Travel Headset")));
         QCOMPARE(capture.activeInputDeviceName(), QStringLiteral("Front Mic"));
 
         QVERIFY(m_server.writeTone(*m_headset, 1500.0, 0.5, 1.0));
@@ -221,9 +246,7 @@
         QList<AudioServerError> stops;
         QObject::connect(&capture, &MicrophoneCapture::captureEnded,
                          [&](const AudioServerError &error) { stops.append(error); });
-        capture.setPreferredInputDeviceID(
-            deviceNamed(capture.listAvailableInputDevices(), QStringLiteral("Doomed Mic"))->id);
-        capture.start();
+        QVERIFY(startPreferring(capture, QStringLiteral("Doomed Mic")));
         QCOMPARE(capture.activeInputDeviceName(), QStringLiteral("Doomed Mic"));
         QVERIFY(m_server.writeTone(*doomed, 440.0, 0.5, 0.3));
         QTRY_VERIFY_WITH_TIMEOUT(!log.chunks.isEmpty(), kAudioDeadlineMs);
@@ -292,20 +315,11 @@
         SystemClock clock;
         SystemAudioCapture capture(&audio, &clock);
         QProcess *first = m_server.playTone(QStringLiteral("tone-gamma"), 500.0, 0.4, 0.6);
-        auto playing = [&] {
-            const auto applications = capture.listApplicationSources();
-            return std::any_of(applications.begin(), applications.end(), [](const auto &a) {
-                return a.bundleIdentifier == QLatin1String("tone-gamma");
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(playing(), kAudioDeadlineMs);
-
         ChunkLog log(&capture);
         int stops = 0;
         QObject::connect(&capture, &SystemAudioCapture::captureEnded,
                          [&](const AudioServerError &) { ++stops; });
-        capture.setPreferredApplicationBundleID(QStringLiteral("tone-gamma"));
-        capture.start();
+        QVERIFY(startPreferring(capture, QStringLiteral("tone-gamma")));
         QCOMPARE(capture.activeSourceName(), QStringLiteral("Näyttö 1 • tone-gamma"));
         QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning, kAudioDeadlineMs);
         const int chunksOfFirst = log.chunks.size();
@@ -334,16 +348,8 @@
         QVERIFY(sawServer(audio));
         SystemClock clock;
         SystemAudioCapture capture(&audio, &clock);
-        auto offered = [&] {
-            const auto applications = capture.listApplicationSources();
-            return std::any_of(applications.begin(), applications.end(), [](const auto &a) {
-                return a.bundleIdentifier == QLatin1String("pactl");
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(offered(), kAudioDeadlineMs);
-        ChunkLog log(&capture);
-        capture.setPreferredApplicationBundleID(QStringLiteral("pactl"));
-        capture.start();
+        ChunkLog log(&capture);
+        QVERIFY(startPreferring(capture, QStringLiteral("pactl")));
         QCOMPARE(capture.activeSourceName(), QStringLiteral("Näyttö 1 • pactl"));
         m_server.playTone(QStringLiteral("tone-other"), 1250.0, 0.4, 3.0);
         m_server.playTone(QStringLiteral("pactl"), 440.0, 0.4, 1.0);
